The bass enhancer's audio loop decides again for every sample whether process and saturation are on, although a block reads both switches once at its start. With process off it also works out the leveller gain for every sample, while the plain low band never reads it and the meter needs only the last value. This is wasted work on the audio thread, most of all in the cheapest mode. Make each block run only the work its switches call for. Output samples, meter record, leveller gain reading and all carried state must stay bit for bit the same, including for blocks of zero frames.

The loop in `process` handles one frame at a time and consults two booleans from `BlockSettings` on the way. `lowBand` starts with a test of `s.harmonics`, and the output stage tests `s.saturation` before it applies `frame::parabolicCurve`. Neither can change while the loop runs, because `BlockSettings` is passed as a const reference and holds what the block took from the parameters at its start. The answers are therefore the same for every frame of a block.

The more wasteful part is the leveller gain. The loop assigns `g = levellerGain(e, s.threshold, k)` for every frame, whatever the switches say. When `s.harmonics` is false, `lowBand` returns `ld * s.bass` and ignores the `g` it receives. In that mode the gain of every frame except the last is computed and then overwritten without having been used.

The last value does matter. After the loop, `g` is stored in `gain_`, and it also goes into the `BlockMeter` through `std::log10(g) * 0.4166666666666667`. At least one test reads the gain back through the public `levellerGain()` accessor, which promises the gain of the last processed sample. So I cannot drop the calculation with process off. I can only move it out of the loop.

The envelope is different. Each `e` is built from the previous one, so the envelope has to run for every frame in both modes. The gain is computed from `e`, the threshold and the block constants alone, and it feeds nothing back into `e`. Calling `levellerGain` once after the loop with the final `e` therefore gives exactly the number that the last iteration gives today.

A block of zero frames needs care. Today the loop body does not run, so `g` keeps the value loaded from `gain_`, and the meter reports that value. An unconditional calculation after the loop would replace it with a gain from the current envelope and threshold, and the two differ if the threshold has moved since the last block and the envelope is below the new one. The calculation after the loop is therefore guarded by `frames > 0`.

For the switches, I make the loop a template over `kHarmonics` and `kSaturation` next to the existing `kAccumulate`, and use `if constexpr` where the loop tests a setting today. The file already treats accumulate versus replace this way, and it already settles `stereoInput` before the loop by choosing `inSecond`. An optimizer may hoist such tests by itself, but that depends on flags and on its own size limits. It is also unlikely to notice that the gain matters only on the last pass.

A smaller alternative is to keep one loop and write `if (s.harmonics)` in front of the gain calculation. That removes the wasted gain, but it adds a third per-frame test of a value that is fixed for the block. Another is a generic lambda inside `process` that captures the locals by reference. I avoid it because `st`, `e`, `g` and the indices would then be reached through references unless the compiler inlines the lambda, and keeping the recursive state in plain locals is the point of copying it in and out of the members.

The loop needs a home that can use the private `State` and `Rings` types without a new declaration in the class. `BlockConstants` is already a private nested struct whose definition lives in this file, and a nested struct may use the private members of its enclosing class. I give it a static `run` function that takes the `SignalPath` as `path`. `process` keeps its signature and becomes a choice between four instantiations, so its callers and the explicit instantiations at the end of the file need no change.

The derivation of the constants moves into a constructor of `BlockConstants`, with `zRest` joining the others. The members are declared in the order `r44`, `sqrtT`, `floorGain`, `z`, `zRest`, and members are initialized in declaration order, so `floorGain` may read `sqrtT` and `zRest` may read `z`. The expressions keep their form and grouping, so each constant comes out as the same double. `run` builds the constants as its own local, as `process` does now.

`lowBand` keeps its declared signature and loses the early return, so it now covers only the levelled and harmonic case. The plain case becomes `low * s.bass` in the loop. In both cases the sum is still the high band plus the low band, in that operand order. The two forms differ only in where the decision is made, and the arithmetic on each lane is unchanged.

Take a block of 512 frames with process off, `s.bass` at 2.0, a delayed low band of 0.25 and a delayed high band of 0.1 in one lane. Today that lane gets 0.1 + 0.25 * 2.0 = 0.6 before the 15 Hz removal, and `levellerGain` is called 512 times over the block. Under the new loop the lane still gets 0.6, and `levellerGain` is called once, with the envelope of frame 512. The stored gain and the meter value match today's.

Now take process on and saturation on, with a mixed output `o` of 1.0 in one lane. `parabolicCurve` turns it into 1.0 - 0.25 = 0.75, and the full-scale check that follows sees 0.75, so the frame does not count towards `clip` because of that lane. The specialised loop applies the same curve at the same point, before the magnitude is taken. With saturation off, the curve is absent from the loop and the check sees 1.0, just as it does now.

The cost is code size: two values of each of three flags give eight compiled loops where there are two today. For one short loop in a plug-in I consider that acceptable. I leave dry/wet out of the specialisation, because `d + (y - d) * s.wet` at a wet of 1 need not round to exactly `y`, so a shortcut there could alter output bits. The flush of tiny `h2` values and the check for non-finite state stay at the end of the block for every variant.

A test should pin equality rather than speed. For each combination of process, saturation and accumulate, it should compare output samples, `BlockMeter`, `levellerGain()` and `envelope()` with reference values, using exact comparison. One case should switch process off and on between blocks, so that carried harmonic state is covered. Another should send a zero-frame block with a changed threshold and process off, and expect `levellerGain()` to keep its previous value. That last case is the one a careless version of the calculation after the loop would break.

@@ -17,12 +17,26 @@
 
 }  // namespace
 
-// Per-block values derived from the rate and the threshold.
+// Per-block values derived from the rate and the threshold, and the block loop
+// that reads them. The loop is compiled once for each setting of the process
+// and saturation switches, which hold for a whole block.
 struct SignalPath::BlockConstants {
     double r44;        // sqrt(44100 / fs): the leveller's rate scaling
     double sqrtT;
     double floorGain;  // Gf, about 256 sqrt(T)
     double z;          // 15 Hz low-pass pole
+    double zRest;      // 1 - z
+
+    explicit BlockConstants(const BlockSettings& s) noexcept
+        : r44(std::sqrt(44100.0 / s.fs)),
+          sqrtT(std::sqrt(s.threshold)),
+          floorGain(std::sqrt(kFloorLevel) * sqrtT * 65536.00026843545),
+          z(std::pow(kE, -kInfrasonicPole / s.fs)),
+          zRest(1.0 - z) {}
+
+    template <bool kAccumulate, bool kHarmonics, bool kSaturation>
+    static BlockMeter run(SignalPath& path, const float* inL, const float* inR, float* outL, float* outR,
+                          int frames, const BlockSettings& s) noexcept;
 };
 
 SignalPath::SignalPath(double fs) : highPass_(fs, frame::BiquadFilter::kHighPass, 20.0, 0.71, 0.0) {}
@@ -55,9 +69,8 @@
     return k.r44;
 }
 
-// The low band of both channels: levelled and enriched with harmonics, or plain.
+// The low band of both channels with process on: levelled and enriched with harmonics.
 inline SignalPath::Pair SignalPath::lowBand(State& st, Pair ld, double g, const BlockSettings& s) noexcept {
-    if (!s.harmonics) return ld * s.bass;
     const Pair a = g * ld;
     st.h = st.h + (a - st.h) * s.c2;
     st.f = frame::select(st.h > st.f, st.h, st.f + (st.h - st.f) * 0.025);
@@ -72,21 +85,16 @@
 // Legend, both channels as pairs: x input plus dither nu; d delayed dry;
 // lp1/lp2 crossover stages; hd/ld delayed high and low band; E leveller
 // envelope; g leveller gain; o output before the dither of 1e7 nu.
-template <bool kAccumulate>
-BlockMeter SignalPath::process(const float* inL, const float* inR, float* outL, float* outR, int frames,
-                               const BlockSettings& s) noexcept {
-    BlockConstants k{};
-    k.r44 = std::sqrt(44100.0 / s.fs);
-    k.sqrtT = std::sqrt(s.threshold);
-    k.floorGain = std::sqrt(kFloorLevel) * k.sqrtT * 65536.00026843545;
-    k.z = std::pow(kE, -kInfrasonicPole / s.fs);
-    const double zRest = 1.0 - k.z;
-
-    State st = state_;
-    frame::StereoBiquadFilter hp = highPass_;
-    frame::ArithmeticShiftNoise noise = noise_;
-    double e = envelope_, g = gain_;
-    int w = write_, r = read_;
+template <bool kAccumulate, bool kHarmonics, bool kSaturation>
+BlockMeter SignalPath::BlockConstants::run(SignalPath& path, const float* inL, const float* inR, float* outL,
+                                           float* outR, int frames, const BlockSettings& s) noexcept {
+    const BlockConstants k(s);
+    Rings& rings = path.rings_;
+    State st = path.state_;
+    frame::StereoBiquadFilter hp = path.highPass_;
+    frame::ArithmeticShiftNoise noise = path.noise_;
+    double e = path.envelope_, g = path.gain_;
+    int w = path.write_, r = path.read_;
     int clipRun = 0;
     double clip = 0.0;
     Pair o{};
@@ -94,23 +102,29 @@
     for (int i = 0; i < frames; ++i) {
         const double nu = frame::ditherValue(noise.next());
         const Pair x = frame::pairOf(frame::inputSample(inL[i]), frame::inputSample(inSecond[i])) + nu;
-        rings_.dry[w] = x;
+        rings.dry[w] = x;
         st.lp1 = st.lp1 + (x - st.lp1) * s.c1;
         st.lp2 = st.lp2 + (st.lp1 - st.lp2) * s.c1;
-        rings_.high[w] = x - st.lp2;
-        rings_.low[w] = st.lp2;
+        rings.high[w] = x - st.lp2;
+        rings.low[w] = st.lp2;
 
         const Pair level = frame::absOf(st.lp2);
         const double m = std::max(level[0], level[1]);
         e = e + (m - e) * k.r44 * (m > e ? 0.025 : 0.001);
-        g = levellerGain(e, s.threshold, k);
 
-        const Pair d = rings_.dry[r];
-        Pair y = rings_.high[r] + lowBand(st, rings_.low[r], g, s);
-        st.s = k.z * st.s + zRest * y;
+        const Pair d = rings.dry[r];
+        Pair low = rings.low[r];
+        if constexpr (kHarmonics) {
+            g = levellerGain(e, s.threshold, k);
+            low = lowBand(st, low, g, s);
+        } else {
+            low = low * s.bass;
+        }
+        Pair y = rings.high[r] + low;
+        st.s = k.z * st.s + k.zRest * y;
         y = hp.process(y - st.s);
         o = (d + (y - d) * s.wet) * s.gain;
-        if (s.saturation) o = frame::parabolicCurve(o);
+        if constexpr (kSaturation) o = frame::parabolicCurve(o);
         const Pair magnitude = frame::absOf(o);
         if (magnitude[0] >= 1.0 || magnitude[1] >= 1.0) {
             if (++clipRun >= 2) clip = 1.0;
@@ -123,19 +137,36 @@
         w = (w + 1) & kMask;
         r = (r + 1) & kMask;
     }
+    // The plain low band never reads g; the meter still wants the last sample's.
+    // A block of 0 frames keeps the gain it found.
+    if (!kHarmonics && frames > 0) g = levellerGain(e, s.threshold, k);
     // Where k * k2 is exactly 1, silence feeds H2 exact zeros and it decays into
     // subnormal numbers, each costing a slow microcode step per sample. That
     // far below the dither it is added to it changes no output: start from 0.
     st.h2 = frame::select(frame::absOf(st.h2) < frame::splat(std::numeric_limits<double>::min()), Pair{}, st.h2);
-    state_ = st;
-    highPass_ = hp;
-    noise_ = noise;
-    envelope_ = e;
-    gain_ = g;
-    write_ = w;
-    read_ = r;
-    recoverIfNotFinite(o);
+    path.state_ = st;
+    path.highPass_ = hp;
+    path.noise_ = noise;
+    path.envelope_ = e;
+    path.gain_ = g;
+    path.write_ = w;
+    path.read_ = r;
+    path.recoverIfNotFinite(o);
     return BlockMeter{g > 1e-8 ? std::log10(g) * 0.4166666666666667 : 0.0, clip};
+}
+
+// Picks the loop compiled for this block's process and saturation switches.
+template <bool kAccumulate>
+BlockMeter SignalPath::process(const float* inL, const float* inR, float* outL, float* outR, int frames,
+                               const BlockSettings& s) noexcept {
+    if (s.harmonics) {
+        if (s.saturation)
+            return BlockConstants::run<kAccumulate, true, true>(*this, inL, inR, outL, outR, frames, s);
+        return BlockConstants::run<kAccumulate, true, false>(*this, inL, inR, outL, outR, frames, s);
+    }
+    if (s.saturation)
+        return BlockConstants::run<kAccumulate, false, true>(*this, inL, inR, outL, outR, frames, s);
+    return BlockConstants::run<kAccumulate, false, false>(*this, inL, inR, outL, outR, frames, s);
 }
 
 // A parameter far outside 0..1 can overflow the gains; the recursive states
